The tests for the monumental run set off the run's start sensor and the turn areas only by calling the level's handlers as C++ methods. `Level2f` also binds these handlers to message names, and a message whose name matches nothing is dropped silently by default. A misspelled or missing binding would therefore leave the level dead in play while these tests still pass. Please have the start of the run and the turn areas checked when reached by message name as well as by direct call, with the same expectations for both.

The turn-area test calls `level->VovivTurnAreaEnter()` and `level->VovivTurnAreaExit()` and checks `boy->isTurning` after each call. The run test likewise calls `level->SensorStartMonumentalTouched()` and then checks the immediate changes. Both prove that the handlers do the right thing once they run. Neither proves that anything can reach them by name.

That matters because `Level2f` declares its handlers in a message table, each under a string. The scene's sensors probably use those strings, since a scene file cannot hold a C++ method pointer. `GameObject::SendMessage` is silent about a missing receiver unless the caller requires one, so a wrong string would produce no obvious failure.

Suppose the exit handler were bound as `"VovivTurnAreaLeave"` by mistake. The present test calls the method itself, so `isTurning` goes to true and then to false, and the test passes. With the message route, `"VovivTurnAreaEnter"` sets `isTurning` to true, but `"VovivTurnAreaExit"` finds no handler. The flag stays true and `EXPECT_FALSE(boy->isTurning)` fails.

The same holds for the start of the run. If `"SensorStartMonumentalTouched"` were missing from the table, the direct call would still give a `MovementSpeed` of 8, a disabled jump and one music event for `song_valley`. By message nothing would happen, so the jump would stay enabled and the music list would be empty. The size assertion on `music` would then stop the test before it indexes the first event.

I could replace the direct calls with messages, but then a failure would not tell me whether the handler or its binding is broken. With both routes, a handler fault fails the two variants together, while a binding fault fails only the message variant. A value parameter fits this well, because each route gets a fresh scene and faces exactly the same expectations. The test names end in `call` or `message`, so the failing route is clear from the report.

I put the choice into a small fixture, `Level2fSensors`, derived from `Stage2EndTest`, with a `Touch` helper that takes both the method pointer and the name. Deriving the string from the pointer with a macro would save some typing. However, it would hide the very text that the test is meant to pin down, so I prefer to write the name out at each use. The cost is that the two arguments have to mean the same sensor, and the comment on the helper says so.

For the message route I send to `level->gameObject()` rather than use `Component::Call` on the level. `Call` would also consult the handler names, and its boolean result would be convenient. A message to the object goes one step further, though, because the object has to deliver it to the component. I pass `true` for `requireReceiver`, so a missing handler is not silent in the test. The effect checks remain what decides the result, so I do not depend on the form that the complaint takes.

The immediate checks of the run currently sit at the top of the test about the slowdown and the widening zoom. Copying them into a second test would leave two lists to keep in step. I therefore move the jump, mute, cinematic mode, title position and music checks into the parameterised test, where the call route runs them under the same mode and scene as today. The check that the speed is 8 at once stays in the slowdown test as well, because it gives the starting value for the `speeds` list that follows. The turn-area test keeps its two expectations and becomes parameterised.

Timing needs some care. The run's first changes are expected before any frame passes, so the new test must not advance time between `Touch` and its checks. This relies on message delivery being synchronous, which I take to be the case since `SendMessage` is an ordinary call and delayed calls have their own `Invoke`. Not advancing time also keeps the speed at exactly 8, before the first slowdown step. For the turn areas the order does the work: the exit is checked only after the enter has set the flag, so a lost exit message cannot pass by leaving a flag that was already false.

The fixture comment says that tests call the sensors directly, which stops being the whole truth, so I reword it, and the summary at the top of the file gains the new subject. I leave the name `SensorChangeLevelBoundTouched` alone, because its effect would need expectations of its own. Production code does not change. What the tests should pin down is that the run's start and both turn-area handlers have the same effect by name as by call.

@@ -1,6 +1,7 @@
 // The monumental run and the closing level of stage 2 on their own scenes: what the run's
 // sensor changes at once and over the following physics steps, what a death during the run
-// keeps, the song handing over to its loop, and the reaper's warp-portal ending in every mode.
+// keeps, the song handing over to its loop, the run's start and the turn areas reached by call and
+// by message, and the reaper's warp-portal ending in every mode.
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -34,8 +35,9 @@
 using Json = nlohmann::json;
 
 // One fixture serves both closing levels: Play prepares game data, starts the mode, loads the
-// scene and returns the level's component. Tests then call the level's sensors directly, advance
-// time in frames or single physics steps, and read results from live objects and from JSON trace
+// scene and returns the level's component. Tests then set off the level's sensors, by a direct
+// call or by message, advance time in frames or single physics steps, and read results from live
+// objects and from JSON trace
 // lines. Play must come first because it fills manager and boy. TearDown resets the globals and
 // the record library before the base class tears down, so one test's mode does not reach the next.
 class Stage2EndTest : public EngineTest {
@@ -85,6 +87,23 @@
     VovivCharacter* boy = nullptr;
 };
 
+// How a test sets off a sensor: by calling its handler, or by sending the handler's name as a
+// message to the level's object.
+enum class Route { Call, Message };
+
+// Runs each of its tests once per route, so a handler bound under a wrong name fails the message
+// variant alone.
+class Level2fSensors : public Stage2EndTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // The handler and the name must mean the same sensor, since both routes face the same checks.
+    void Touch(Level2f* level, void (Level2f::*handler)(), const std::string& name) {
+        if (GetParam() == Route::Call)
+            (level->*handler)();
+        else
+            level->gameObject()->SendMessage(name, {}, true);
+    }
+};
+
 TEST_F(Stage2EndTest, BeforeTheRunTheLevelIsPinnedAtItsZoomAndTheTitleWaitsOutOfView) {
     Level2f* level = Play<Level2f>("normal", "SceneLevel2f");
     ASSERT_TRUE(level && boy);
@@ -107,15 +126,6 @@
     QAVGUIGame* gui = QAVGUIManager::Instance()->GUI.get();
     level->SensorStartMonumentalTouched();
     EXPECT_FLOAT_EQ(boy->MovementSpeed, 8.f) << "the first speed at once";
-    EXPECT_FALSE(boy->JumpEnabled);
-    EXPECT_TRUE(boy->isMuted);
-    EXPECT_TRUE(level->camera->isCinematicMode);
-    EXPECT_EQ(level->songTitle->transform().position(), level->songTitlePosition);
-    auto music = Events("music");
-    ASSERT_EQ(music.size(), 1u);
-    EXPECT_EQ(music[0]["clip"], "song_valley");
-    EXPECT_EQ(music[0]["loop"], false);
-    EXPECT_EQ(music[0]["volume"], 2);
 
     // speeds starts with the value before any step, so speeds[i] is the speed after i steps; zooms
     // has no such entry, and zooms[0] is already one step in.
@@ -203,14 +213,36 @@
     EXPECT_FLOAT_EQ(title->color.a, 0.f);
 }
 
-TEST_F(Stage2EndTest, TurnAreasSwitchTheTurningAnimation) {
-    Level2f* level = Play<Level2f>("normal", "SceneLevel2f");
-    ASSERT_TRUE(level && boy);
-    level->VovivTurnAreaEnter();
+TEST_P(Level2fSensors, TheRunsFirstChangesComeAtOnce) {
+    Level2f* level = Play<Level2f>("normal", "SceneLevel2f");
+    ASSERT_TRUE(level && boy);
+    Touch(level, &Level2f::SensorStartMonumentalTouched, "SensorStartMonumentalTouched");
+    // No frame runs between the sensor and these checks.
+    EXPECT_FLOAT_EQ(boy->MovementSpeed, 8.f);
+    EXPECT_FALSE(boy->JumpEnabled);
+    EXPECT_TRUE(boy->isMuted);
+    EXPECT_TRUE(level->camera->isCinematicMode);
+    EXPECT_EQ(level->songTitle->transform().position(), level->songTitlePosition);
+    auto music = Events("music");
+    ASSERT_EQ(music.size(), 1u);
+    EXPECT_EQ(music[0]["clip"], "song_valley");
+    EXPECT_EQ(music[0]["loop"], false);
+    EXPECT_EQ(music[0]["volume"], 2);
+}
+
+TEST_P(Level2fSensors, TurnAreasSwitchTheTurningAnimation) {
+    Level2f* level = Play<Level2f>("normal", "SceneLevel2f");
+    ASSERT_TRUE(level && boy);
+    Touch(level, &Level2f::VovivTurnAreaEnter, "VovivTurnAreaEnter");
     EXPECT_TRUE(boy->isTurning);
-    level->VovivTurnAreaExit();
+    Touch(level, &Level2f::VovivTurnAreaExit, "VovivTurnAreaExit");
     EXPECT_FALSE(boy->isTurning);
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, Level2fSensors, ::testing::Values(Route::Call, Route::Message),
+                         [](const auto& info) {
+                             return std::string(info.param == Route::Call ? "call" : "message");
+                         });
 
 // One run mode and the scene that its ending must request.
 struct PortalCase {
